The engine input tests check that refused calls return a failure value, but some of them never check that the engine was left alone. A refused edge, separator, deletion or single key over the limit, or a select or highlight outside the list, could do damage and still pass. The comparison of the input before and after a refusal also ignores which part the user has converted, so a lost selection goes unnoticed. Please make these tests confirm that the input is untouched, and cover refusals that follow a candidate selection, since losing a user's choice on a rejected call is a visible fault.

The fixture already has the right tool for this. `InputSnapshot` holds the decoding range, the segment count and the separator levels, and `Snapshot` reads them from the engine, going one vertex past the end. Its comment says it stands for what a refused input must leave as it was. The gap is partly in what it records and partly in where it is used.

What it records leaves out the converted part of the input. `HmmEngine` offers `GetConvertedSegmentsRange`, which gives the range the user has fixed by selecting candidates, and neither the struct nor its `operator==` looks at it. A refusal that dropped the selection but kept the typed letters would be noticed only if the segment count or a separator level happened to change as well. The count is a weak witness, because a converted piece and an unconverted one each count as one segment.

Where it is used is the other half. The key refused at the full limit of 4, the edge from 0 to 2 in an empty engine, the separators at 4 and -1, and the deletions of (0, 2) and (2, 1) are each checked by return value. The same holds for `SelectCandidate` and `HighlightCandidate` at the two indices outside the candidate list. The comment above that loop says that these calls must fail rather than touch a neighbouring candidate, yet the loop asserts just the failure.

I extend the snapshot rather than write separate assertions on the converted range in each test. A `converted` member, filled from `GetConvertedSegmentsRange` and compared in `operator==`, sharpens the comparisons that exist today at no cost to them, and the new ones get it for free. For an engine with no selection the range is (0, 0) before and after, so those comparisons should keep their result. The getter is const, so taking a snapshot still does not disturb the engine.

I considered recording the converted text of each segment too. That would be stricter, but the snapshot is also compared after an append that is partly taken and then undone. Whether the composition is rebuilt with identical text at that moment, before any candidate list is filled again, is something I would have to check first. The converted range states the property I care about directly, so I stop there.

For the existing tests, the change is to take a snapshot before the refused call and compare it afterwards. In the edge test the engine is empty, so its decoding range is (0, 0) and the snapshot reads vertices 0 and 1. If `AddInputEdge(0, 2, ...)` returned -1 but left an edge behind, the present line would pass, while a decoding range that had moved would now fail. At the limit, the snapshot is taken with the last vertex at 4, just before the single key "c" is refused.

In the separator and deletion test there are two moments to compare. With "abc" typed, the snapshot covers vertices 0 to 4, so it includes the very vertex 4 at which the refused separator was requested. The refused deletions get a snapshot of their own, because separators have been set and removed in between and the first snapshot should not have to answer for that. After those deletions I also fill the list over (0, 3) again and expect "XC" first, so the test shows that all three letters can still be decoded and not merely that the range reads the same.

The out-of-list loop needs more than the snapshot, because its comment speaks of candidates. I keep the candidate texts and the highlighted index before the loop and compare both after each bad index. Take index -1: today the check is that `SelectCandidate(-1)` and `HighlightCandidate(-1)` return false, and a highlight moved by the second call would pass. With the new checks `GetHighlightedCandidate` must also give the same value as before, the texts must be equal in content and order, and the snapshot must match, so an accidental selection is caught as well.

The main addition is a test in which a selection exists before anything is refused. It types "abc", fills the list over (0, 2), looks up "AB" and selects it, and then expects a converted range of (0, 2). I choose "AB" by searching for its text, as its position in the list is not something this test should fix. The snapshot taken there has a decoding range of (0, 3) and a converted range of (0, 2). It is compared after an append without inputs, an append of two strings, an edge from 3 to 5, a separator at 4, a deletion of (0, 2) and a selection at index 0. Selecting a candidate empties the list, so index 0 is already outside it.

That example also shows the difference between the two forms of the snapshot. Suppose the refused `Delete(Range(0, 2))` unconverted the two letters but left three inputs, the same number of segments and the same separators. The present comparison would call the two states equal. The new one compares (0, 0) with (0, 2) and fails.

I want the test to prove that the snapshot really sees the selection, otherwise a mistake in `operator==` would make it pass for the wrong reason. So it ends by calling `UnconvertSegments(Range(0, 2))` and expects the snapshot to differ from the earlier one. The converted range is then (0, 0), which alone makes the comparison false, whatever the segment count does. Before that, it fills (2, 3) and expects "C", which shows that the rest of the input can still be converted after the refusals.

The remaining risk is expecting too much of the engine. I therefore leave out the case of a selection followed by a string that is partly appended and then undone, because whether a selection survives the undo needs its own look at the engine. The calls in the new test are ones that should be turned away by their arguments before anything is stored. The comment at the top of the tests has to mention the selection too, since refusals are now checked against it.

@@ -4,7 +4,8 @@
  * creates the engine under a given decoder setting. A typical test resets the engine, appends
  * input, fills the candidate list over a range and compares the texts; the list has to be filled
  * again after an edit before it is read. Other tests check that refused calls leave the input as
- * it was. The last one needs no engine and reads the debug log instead.
+ * it was, along with any selection made on it. The last one needs no engine and reads the debug
+ * log instead.
  */
 #include <algorithm>
 #include <memory>
@@ -88,17 +89,21 @@
     return texts;
   }
 
-  // What a refused input must leave as it was.
+  // What a refused call must leave as it was.
   struct InputSnapshot {
     Range decoding;
+    // The part fixed by selecting candidates; (0, 0) without a selection.
+    Range converted;
     int segments;
     std::vector<SeparatorLevel> levels;
     bool operator==(const InputSnapshot& o) const {
-      return decoding == o.decoding && segments == o.segments && levels == o.levels;
+      return decoding == o.decoding && converted == o.converted && segments == o.segments &&
+             levels == o.levels;
     }
   };
   static InputSnapshot Snapshot(const HmmEngine& engine) {
-    InputSnapshot s{engine.GetDecodingRange(), engine.GetSegmentCount(), {}};
+    InputSnapshot s{engine.GetDecodingRange(), engine.GetConvertedSegmentsRange(),
+                    engine.GetSegmentCount(), {}};
     // Goes one vertex past the end, so that a separator left where a refused input would have gone
     // is noticed too. With one input, vertices 0, 1 and 2 are read.
     for (int v = 0; v <= engine.GetDecodingRange().end + 1; ++v) {
@@ -191,7 +196,9 @@
   EXPECT_EQ(engine->Append({ScoredInput("cc", 0)}, STRING_INPUT), 4);
   // The last vertex is now 4, which is no longer below the limit, so a single key is refused as
   // well.
+  const InputSnapshot full = Snapshot(*engine);
   EXPECT_EQ(engine->Append({ScoredInput("c", 0)}, KEY_INPUT), -1);
+  EXPECT_TRUE(Snapshot(*engine) == full);
 }
 
 TEST_F(HmmEngineInputTest, WithoutCapacityEveryInputIsRefused) {
@@ -219,7 +226,9 @@
 TEST_F(HmmEngineInputTest, EdgesAndAlternativesAreDecodedAsTyped) {
   std::unique_ptr<HmmEngine> engine = MakeEngine();
   engine->Reset();
+  const InputSnapshot empty = Snapshot(*engine);
   EXPECT_EQ(engine->AddInputEdge(0, 2, ScoredInput("a", 0), KEY_INPUT), -1);  // skips a vertex
+  EXPECT_TRUE(Snapshot(*engine) == empty);
   // Two edges laid end to end behave like typed letters and let the token "ab" form across them,
   // hence "X" below.
   EXPECT_EQ(engine->AddInputEdge(0, 1, ScoredInput("a", 0), KEY_INPUT), 1);
@@ -258,6 +267,9 @@
   EXPECT_FALSE(engine->FillCandidateList(Range(-1, 3)));
   ASSERT_TRUE(engine->FillCandidateList(Range(0, 3)));
   const int count = engine->GetCandidateCount();
+  const std::vector<std::string> texts = Candidates(*engine);
+  const int highlighted = engine->GetHighlightedCandidate();
+  const InputSnapshot before = Snapshot(*engine);
   // The two indices just outside the list. Reading at them must give each method's neutral value,
   // and choosing or highlighting must fail rather than touch a neighbouring candidate.
   for (int i : {-1, count}) {
@@ -271,6 +283,10 @@
     EXPECT_EQ(engine->GetCandidatePrimaryDataSource(i), -1) << i;
     EXPECT_FALSE(engine->SelectCandidate(i)) << i;
     EXPECT_FALSE(engine->HighlightCandidate(i)) << i;
+    // Neither call may have changed the list, its highlight or the input.
+    EXPECT_EQ(Candidates(*engine), texts) << i;
+    EXPECT_EQ(engine->GetHighlightedCandidate(), highlighted) << i;
+    EXPECT_TRUE(Snapshot(*engine) == before) << i;
   }
   EXPECT_EQ(engine->GetCandidateTokenFeatureCount(0, 0), 0);
   EXPECT_EQ(engine->GetCandidateTokenFeatureCount(0, 8), 0);
@@ -327,8 +343,10 @@
   ASSERT_EQ(engine->Append({ScoredInput("abc", 0)}, STRING_INPUT), 3);
   // Three inputs have vertices 0 to 3, so 4 and -1 are the nearest ones outside. The open index
   // that follows stands for 3.
+  const InputSnapshot typed = Snapshot(*engine);
   EXPECT_FALSE(engine->SetSeparator(4, TOKEN_SEPARATOR));
   EXPECT_FALSE(engine->SetSeparator(-1, TOKEN_SEPARATOR));
+  EXPECT_TRUE(Snapshot(*engine) == typed);
   EXPECT_TRUE(engine->SetSeparator(lib::lattice::kMaxVertexIndex, TOKEN_SEPARATOR));
   EXPECT_TRUE(engine->HasTokenSeparator(3));
   EXPECT_TRUE(engine->SetTokenSeparator(3));  // already set
@@ -348,10 +366,15 @@
   EXPECT_EQ(engine->GetCandidateString(0), "XC");
 
   // Only a suffix of the input can be deleted.
+  const InputSnapshot undeleted = Snapshot(*engine);
   EXPECT_FALSE(engine->Delete(Range(0, 2)));
   // A range whose begin lies after its end is refused even before its end is compared with the
   // input.
   EXPECT_FALSE(engine->Delete(Range(2, 1)));
+  // All three letters are still there to be decoded.
+  EXPECT_TRUE(Snapshot(*engine) == undeleted);
+  ASSERT_TRUE(engine->FillCandidateList(Range(0, 3)));
+  EXPECT_EQ(engine->GetCandidateString(0), "XC");
   EXPECT_TRUE(engine->Delete(Range(2, 3)));
   // The begin of the deleted range survives as the new last vertex, leaving "ab".
   EXPECT_EQ(engine->GetDecodingRange(), Range(0, 2));
@@ -508,6 +531,43 @@
   EXPECT_EQ(engine->GetConvertedSegmentsRange(), Range(0, 0));
 }
 
+// A candidate is selected first, so that a refusal has a choice of the user's it could lose.
+TEST_F(HmmEngineInputTest, RefusedCallsKeepTheSelection) {
+  std::unique_ptr<HmmEngine> engine = MakeEngine();
+  engine->Reset();
+  ASSERT_EQ(engine->Append({ScoredInput("abc", 0)}, STRING_INPUT), 3);
+  ASSERT_TRUE(engine->FillCandidateList(Range(0, 2)));
+  const std::vector<std::string> texts = Candidates(*engine);
+  const auto ab = std::find(texts.begin(), texts.end(), "AB");
+  ASSERT_NE(ab, texts.end());
+  ASSERT_TRUE(engine->SelectCandidate(static_cast<int>(ab - texts.begin())));
+  ASSERT_EQ(engine->GetConvertedSegmentsRange(), Range(0, 2));
+  const InputSnapshot before = Snapshot(*engine);
+
+  EXPECT_EQ(engine->Append({}, KEY_INPUT), -1);
+  EXPECT_TRUE(Snapshot(*engine) == before) << "empty key input";
+  EXPECT_EQ(engine->Append({ScoredInput("a", 0), ScoredInput("b", 0)}, STRING_INPUT), -1);
+  EXPECT_TRUE(Snapshot(*engine) == before) << "two strings";
+  // The input ends at 3, so this edge skips vertex 4.
+  EXPECT_EQ(engine->AddInputEdge(3, 5, ScoredInput("a", 0), KEY_INPUT), -1);
+  EXPECT_TRUE(Snapshot(*engine) == before) << "edge";
+  EXPECT_FALSE(engine->SetSeparator(4, TOKEN_SEPARATOR));
+  EXPECT_TRUE(Snapshot(*engine) == before) << "separator";
+  // Exactly the selected range, but not a suffix of the input.
+  EXPECT_FALSE(engine->Delete(Range(0, 2)));
+  EXPECT_TRUE(Snapshot(*engine) == before) << "deletion";
+  // The selection emptied the list, so even the first index is outside it.
+  EXPECT_FALSE(engine->SelectCandidate(0));
+  EXPECT_TRUE(Snapshot(*engine) == before) << "selection";
+
+  // The rest can still be read after the selected part.
+  ASSERT_TRUE(engine->FillCandidateList(Range(2, 3)));
+  EXPECT_EQ(engine->GetCandidateString(0), "C");
+  // Giving up the selection does show in the snapshot, so the checks above would notice its loss.
+  ASSERT_TRUE(engine->UnconvertSegments(Range(0, 2)));
+  EXPECT_FALSE(Snapshot(*engine) == before);
+}
+
 TEST(HmmEngineDebugLogTest, DumpsScoredInputsBetweenBanners) {
   // The scores are sums of powers of two, so printing them with four decimals involves no
   // rounding.
